While a download run goes from one asset to the next, its total progress is wrong. The finished asset's last progress is still counted as the next asset's, so the total reads too high. An asset that ends early, for instance by failing, gives no step in the run's reported progress. Make the total count each settled asset once, in full, so that a progress bar can be trusted.

totalProgress adds currentProgress to d and divides by d + c + 1, which is right while one asset is loading and currentProgress belongs to that asset. The trouble is the moment between two assets. _OnLoad raises d and calls LoadNextAsset, but neither step touches currentProgress, so the new asset inherits the value of the previous one. _OnLoad also tells the run's promise nothing about progress. Those reports probably come from _OnProgress alone, so an asset that fails halfway moves the run's progress no further until a later asset reports.

Take four assets. The first loads and its last report is 1, giving (1 + 0) / 4 = 0.25. After that, d is 1 and c is 2 while currentProgress is still 1, so totalProgress returns 0.5 with only one asset finished. With currentProgress set to 0 when the next asset is picked, it returns 0.25. If the last of the four fails at one half instead, the last report is 0.875, and once d is 4 and c is 0 the total rests at 4.5 / 5 = 0.9. With the change the run reports 1 before it ends, and totalProgress stays at 1.

Two assignments carry this: 1 when an asset settles, 0 when the next one is picked. Resetting to 0 in _OnLoad would be simpler, but then a completed run of four would read 4 / 5, and callers rely on totalProgress being 1 after a successful run. The reset therefore belongs in LoadNextAsset, where it applies only if there is another asset to load. The value 1 is set before the asset's promise settles, so that a handler of that promise already reads the right total.

The position of the new report matters as well. It has to come before ++d, because until then the asset fills the extra one in the divisor and must not be counted in d too. It also comes before LoadNextAsset, so a progress handler that calls Add during the report raises c in time for the asset to be picked up. I place it after the asset's promise settles, so that assets added by that promise's handlers are already in the divisor. If the asset's own last report was already 1, I skip the extra report, and listeners of an ordinary successful download get no duplicate value. A failed asset counts in full because d includes failures; the rejection still tells the caller what went wrong.

A test should queue several assets, let one fail, and check that the run's reports include the step for it and that totalProgress is 1 after the rejection. A second test should read totalProgress just after the first of several assets has finished and the next has reported nothing yet, expecting 0.25 for four assets. Adding an asset from a progress handler during the last asset's step is also worth covering, since that asset must still be downloaded in the same run.

@@ -98,6 +98,9 @@
   // is loaded and two remain.
   --c;
   std::shared_ptr<DownloadableAsset> asset = assets[static_cast<size_t>(c)];
+  // The previous asset is in d by now; its progress must not count for this one too. Not reset when
+  // the queue is empty, so that a finished run keeps a total of 1.
+  currentProgress = 0.f;
   // The repository's routines may outlive this component; a destroyed
   // downloader hears nothing.
   engine::Ref<AssetDownloader> self(this);
@@ -114,6 +117,10 @@
 
 void AssetDownloader::_OnLoad(const std::shared_ptr<DownloadableAsset>& asset,
                               const std::string& error) {
+  // A settled asset counts in full, failed or not, as it does in d. Set before its promise settles,
+  // so that a handler asking for the total gets the right one.
+  const bool reportedInFull = currentProgress >= 1.f;
+  currentProgress = 1.f;
   if (error.empty()) {
     asset->promise().Resolve();
   } else {
@@ -121,6 +128,10 @@
     failed_.push_back(error);
     asset->promise().Reject(std::make_exception_ptr(std::runtime_error(error)));
   }
+  // With four assets and the first failing at one half, the run's last report was 0.125; this one
+  // is (1 + 0) / 4 = 0.25. It comes before d goes up, or the asset would be counted twice, and
+  // before the next step, so that an asset added by a progress handler still joins the run.
+  if (!reportedInFull) promise.ReportProgress(totalProgress());
   // Found by pointer and not by index, because an Add during the load shifts the asset's position.
   assets.erase(std::remove(assets.begin(), assets.end(), asset), assets.end());
   ++d;
@@ -135,7 +146,9 @@
 
 // The divisor is the finished assets, the waiting ones and the one in progress. With four assets,
 // one finished and the second half loaded, d is 1 and c is 2, giving (0.5 + 1) / 4 = 0.375. The
-// added one also keeps the divisor above zero for an empty queue.
+// added one also keeps the divisor above zero for an empty queue. When a run with assets has ended,
+// currentProgress is 1 and c is 0, so the total is (1 + d) / (d + 1) = 1 until the next Add, also
+// when assets failed.
 float AssetDownloader::totalProgress() const {
   return (currentProgress + static_cast<float>(d)) / static_cast<float>(d + c + 1);
 }
